The CaseFolding test tries one small-letter name against one capital suffix, and the very long patterns are matched only with folding off. A matcher that folded just one side, or slipped on a set written in capitals or on a quoted letter, could go unnoticed. Please cover folding in both directions, for those pattern forms, for the step helper and for the long patterns, with the flag on and off where letter case decides the result.

The CaseFolding test matches "readme.txt" against "*.TXT", once with folding and once without. That shows that the flag has an effect, but not that both sides are folded. A matcher that lowered only the pattern would turn "*.TXT" into "*.txt" and still pass. The loop over the long patterns has a similar gap, because it calls wildcard_match only with false as the last argument. The declared contract is that ignore_case folds both the name and the pattern, so I want checks that fail when either half is missing.

The opposite direction needs capitals in the name. "README.TXT" against "read??.txt" must be true with folding and false without it. The pattern-only folder described above answers true for the present pair, but false for this one with the flag on, so the new check catches it. The question marks also show that a wildcard among folded letters still takes one character each. For sets I use "b" against "[A-C]" and "[!A-C]". With folding the results are true and false, and without it they are false and true. The negated form matters because a missed fold there produces a wrong match instead of a missed one. A quoted letter is the last form: the backslash removes special meaning, not letter case, so "\\A" in the source must match "a" when the flag is on.

match_step takes the same flag, so I pin it directly. With "*X" against "abcx" it should give 1 with folding. Without folding it should give 2, because the star can reach the end of the name without finding a capital X, and no later start helps an enclosing star. Checking the number 2 is stricter than checking for no match, since 0 also means failure but allows further retries.

For the long patterns I considered adding a flag or a second expected result to each case. The cases contain no capitals, so the expected answer is the same with folding on, and a second expectation in the loop covers them without touching the table. The two expectations differ in their last argument, so a failure message still tells them apart under the shared trace. Patterns where the flag changes the answer do not fit a single expected value, so they go after the loop.

There I build 200000 units of "*A" and match them against 200000 small a's. Each unit needs one letter, so the match succeeds with folding. One more unit must fail, because no letter is left for it, and the same 200000 units must fail with folding off. These checks probably take the same route through the matcher as the small-letter ones, but they would expose a folding path that recursed per star or miscounted at the end. All of this rests on the declared contract, so I expect the matcher to need no change.

@@ -53,6 +53,22 @@
 TEST(Wildcard, CaseFolding) {
     EXPECT_TRUE(wildcard_match("readme.txt", "*.TXT", true));
     EXPECT_FALSE(wildcard_match("readme.txt", "*.TXT", false));
+    // The name is folded as well as the pattern, so capitals may stand on either side.
+    EXPECT_TRUE(wildcard_match("README.TXT", "read??.txt", true));
+    EXPECT_FALSE(wildcard_match("README.TXT", "read??.txt", false));
+    // A set written in capitals takes small letters, and its negated form refuses them.
+    EXPECT_TRUE(wildcard_match("b", "[A-C]", true));
+    EXPECT_FALSE(wildcard_match("b", "[A-C]", false));
+    EXPECT_FALSE(wildcard_match("b", "[!A-C]", true));
+    EXPECT_TRUE(wildcard_match("b", "[!A-C]", false));
+    // A backslash takes away special meaning, not case folding.
+    EXPECT_TRUE(wildcard_match("a", "\\A", true));
+    EXPECT_FALSE(wildcard_match("a", "\\A", false));
+    // The step helper obeys the same flag.
+    const auto* p = reinterpret_cast<const unsigned char*>("*X");
+    const auto* s = reinterpret_cast<const unsigned char*>("abcx");
+    EXPECT_EQ(1, match_step(p, s, true));
+    EXPECT_EQ(2, match_step(p, s, false));
 }
 
 TEST(Wildcard, StepStopsHopelessSearches) {
@@ -95,7 +111,16 @@
         // output short.
         SCOPED_TRACE(c.pattern.substr(0, 20) + " against " + c.name.substr(0, 20));
         EXPECT_EQ(c.match, wildcard_match(c.name.c_str(), c.pattern.c_str(), false));
+        // No case holds a capital, so folding must not change the answer.
+        EXPECT_EQ(c.match, wildcard_match(c.name.c_str(), c.pattern.c_str(), true));
     }
+    // With folding, 200000 capital units match the 200000 small a's, and one unit more finds no
+    // letter left.
+    const std::string capitals = repeat("*A", 200000);
+    const std::string one_too_many = capitals + "*A";
+    EXPECT_TRUE(wildcard_match(as.c_str(), capitals.c_str(), true));
+    EXPECT_FALSE(wildcard_match(as.c_str(), one_too_many.c_str(), true));
+    EXPECT_FALSE(wildcard_match(as.c_str(), capitals.c_str(), false));
 }
 
 TEST(Wildcard, PrefixCompare) {
